When a transition preview or the still sample picture cannot be built, the outcome names only the path. A sample that is missing and one that may not be read give the same text, and the outcome's error stays 0. A failed change to the work folder always claims that the folder does not exist. The outcome should carry the system error, and the message should give the reason when it is something other than a missing path.

loadSample reduces the result of ReadWholeFile to a bool, so the errno that WholeFile carries is lost before missingSample builds its text. missingSample then returns only ok and message, which leaves FileOutcome::error at 0, although that field exists for the errno behind a failure. writePreview has the same gap when chdir fails. It also says "작업 폴더가 없습니다" for any cause, which is false when the folder exists but may not be entered.

The simplest repair is to let loadSample return a FileOutcome itself. It then has the path and the read result together, and missingSample is no longer needed. The alternative is to store the errno in SampleImage and pass it to missingSample, but then each caller has to carry a value that it does not use. With a FileOutcome, BuildDefaultEffectMovie and BuildEffectPreview just return what they get. One helper, failedCall, serves both the samples and the folder. I do not use FileProblem, because its message is for files that could not be created or written, and here a read fails.

I keep the present text when the error is ENOENT. A missing file is the ordinary case, and the path already says enough. The text also stays as it is when the error is 0, which can happen because WholeFile promises an errno only where there is one; an empty sample is probably such a case. For other errors, the strerror text follows in parentheses. In writePreview I copy errno into a local first, because building the message string could change it. The folder wording now depends on the error: ENOENT keeps the old sentence, and anything else says that the folder cannot be entered. That branch should be rare, because the samples lie in the same folder and are read earlier.

Take a work folder /w whose a.jpg exists but has no read permission. Today BuildDefaultEffectMovie returns "예제 그림을 읽을 수 없습니다: /w/ImageTemp/a.jpg" with error 0. Afterwards the message ends in "a.jpg (Permission denied)" in the C locale, and error is EACCES. If a.jpg is absent, the message is the same as today, but error becomes ENOENT instead of 0. BuildEffectPreview still loads the second sample before the first, so if both are missing the message names b.jpg, as it does now.

Callers notice only the filled error field and the longer or changed text for failures other than a missing path. The transition page and the main dialog both take the outcome, and they probably show its message, so the reason should reach the user without further work there. A test should remove a sample and expect the old text together with ENOENT. A second test should put an unreadable file in its place and expect a nonzero error, with the path still in the message. That second test has to be skipped when it runs as root, because root can read the file anyway.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,28 +24,38 @@
     std::unique_ptr<SwfImage> image;
 };
 
-bool loadSample(const AppSettings& s, SamplePicture which, SampleImage& picture)
+// A failure with the errno behind it (0: none known). The reason joins the
+// message unless the path just does not exist.
+FileOutcome failedCall(std::string message, int error)
+{
+    if (error != 0 && error != ENOENT)
+        message += std::string(" (") + std::strerror(error) + ")";
+    return {false, message, error};
+}
+
+FileOutcome loadSample(const AppSettings& s, SamplePicture which, SampleImage& picture)
 {
     const int32_t w = s.m_rcScreenThumb.width(), h = s.m_rcScreenThumb.height();
-    const bool ok = bool(ReadWholeFile(SamplePicturePath(s.m_strWorkDir, which), picture.jpeg));
-    if (ok)
-        picture.image = std::make_unique<SwfImage>(-10 * w, -10 * h, 10 * w, 10 * h, w, h,
-                                                   picture.jpeg.data(),
-                                                   uint32_t(picture.jpeg.size()));
-    return ok;
-}
-
-FileOutcome missingSample(const AppSettings& s, SamplePicture which)
-{
-    return {false, "예제 그림을 읽을 수 없습니다: " + SamplePicturePath(s.m_strWorkDir, which)};
+    const std::string path = SamplePicturePath(s.m_strWorkDir, which);
+    const WholeFile file = ReadWholeFile(path, picture.jpeg);
+    if (!file)
+        return failedCall("예제 그림을 읽을 수 없습니다: " + path, file.error);
+    picture.image = std::make_unique<SwfImage>(-10 * w, -10 * h, 10 * w, 10 * h, w, h,
+                                               picture.jpeg.data(),
+                                               uint32_t(picture.jpeg.size()));
+    return {true, ""};
 }
 
 FileOutcome writePreview(SwfMovie& movie, const AppSettings& s, const std::string& path)
 {
     // Left current, as after every movie build; the movie goes to its full path.
     const std::string folder = ImageTempFolder(s.m_strWorkDir);
-    if (chdir(folder.c_str()) != 0)
-        return {false, "작업 폴더가 없습니다: " + folder};
+    if (chdir(folder.c_str()) != 0) {
+        const int error = errno;  // before the message's strings can change it
+        const char* const problem = error == ENOENT ? "작업 폴더가 없습니다: "
+                                                    : "작업 폴더로 이동할 수 없습니다: ";
+        return failedCall(problem + folder, error);
+    }
     movie.width = 20 * s.m_rcScreenThumb.width();
     movie.height = 20 * s.m_rcScreenThumb.height();
     return WriteMovieFile(movie, path);
@@ -57,8 +69,8 @@
     const CharacterIdScope ids;
     SwfMovie movie;
     SampleImage a;
-    if (!loadSample(s, SamplePicture::first, a))
-        return missingSample(s, SamplePicture::first);
+    if (FileOutcome loaded = loadSample(s, SamplePicture::first, a); !loaded)
+        return loaded;
     a.image->x = 10 * w;
     a.image->y = 10 * h;
     movie.getFrame(0).add(*a.image);
@@ -73,10 +85,10 @@
     const CharacterIdScope ids;
     SwfMovie movie;
     SampleImage b, a;
-    if (!loadSample(s, SamplePicture::second, b))
-        return missingSample(s, SamplePicture::second);
-    if (!loadSample(s, SamplePicture::first, a))
-        return missingSample(s, SamplePicture::first);
+    if (FileOutcome loaded = loadSample(s, SamplePicture::second, b); !loaded)
+        return loaded;
+    if (FileOutcome loaded = loadSample(s, SamplePicture::first, a); !loaded)
+        return loaded;
     SwfImage& outgoing = *a.image;
     SwfImage& incoming = *b.image;
 
